A yes/no confirmation question without a third answer treats Cancel as No even when cancelDisabled is set and Cancel therefore does not close it. The asking menu is told No while the question is still open, and the player can then answer again. In that state Cancel should leave the question unanswered. Cancel on an ordinary two-answer question must still mean No.

On kMenuMsgCancel the present code runs noCallback whenever withCancel is false and both the callback and the context are set. Its comment justifies this by saying that the base handling has already asked for the close. That does not hold for every menu: NGameMenu carries a cancelDisabled flag, which means that Cancel does not close the menu. When that flag is set on a two-answer question, the asker hears No although the question stays on screen. If the player then picks Yes, the same asker gets a second, contradictory answer.

Take a question with withCancel false, cancelDisabled true, and noCallback and context set. Today one Cancel message calls noCallback once, and the menu stays up. With the new condition the same message calls nothing, and the question waits for Yes or No. With cancelDisabled false, Cancel still calls noCallback once, as before. With withCancel true, Cancel calls no callback either way, because that question has its own answer for it.

I put the rule in a small file-local function that reads withCancel and cancelDisabled, since both flags together decide whether Cancel is an answer. The null checks on noCallback and context stay where the call is made. The alternative is to close the question from this case even when cancelDisabled is set, but that would defeat the flag, whose purpose is to keep the menu open. Skipping the base handling is no better, because it would also drop whatever else the base does for the message. The Cancel button of a three-answer question stays as it is: accepting it is an explicit choice, not the Cancel control. The old comment has to change too, since it claims a close that does not always happen.

A test should send kMenuMsgCancel to a two-answer question with a counting noCallback and expect one call by default and none with cancelDisabled set. It should then select No, send kMenuMsgAccept and expect exactly one call, which shows that the question can still be answered. I know of no caller that sets cancelDisabled on a confirmation question, so whether any does still has to be checked. For questions that leave the flag unset, nothing changes.

@@ -17,6 +17,12 @@
     button->SetTextScale(1.0f);
     button->SetPosition(0, x, y);
     return button;
+}
+
+// Whether the Cancel control answers the question with No. A question with a Cancel answer of its own takes
+// it as neither, and one that Cancel may not close stays open, still waiting for its answer.
+bool CancelAnswersNo(NDefaultConfirmationMenu const* menu) {
+    return !menu->withCancel && !menu->cancelDisabled;
 }
 
 }  // namespace
@@ -65,8 +71,10 @@
         else if (selected == kCancel && withCancel) NMenuMgr::GetInstance()->CloseMenu(kMenuNavDown);
         break;
     case kMenuMsgCancel:
-        // The base handling has asked for the close; Cancel on a two-answer question means No.
-        if (!withCancel && noCallback != nullptr && context != nullptr) noCallback(context);
+        // Unless cancelDisabled keeps the question open, the base handling has asked for the close, and
+        // Cancel on a two-answer question means No. A question kept open has no answer yet: calling back
+        // now would let the player answer it a second time.
+        if (CancelAnswersNo(this) && noCallback != nullptr && context != nullptr) noCallback(context);
         break;
     case kMenuMsgOpened: SelectButton(withCancel ? kCancel : kNo); break;  // the safe answer first
     default: break;
